App::Init(GlobalComponent&) can hand App over to another host while the earlier one is still alive. After that, callbacks and delays given to the earlier host keep running, but App can no longer reach them. StopRoutine may even stop an unrelated routine on the new host.

Removals and the bulk delay calls should also cover replaced hosts that are still alive. A pause, focus or quit callback should stay registered once per key across the living hosts. StopRoutine should act on the host on which App started the routine, and do nothing if that host is gone. With a single host, everything else stays as it is.

App::Init(GlobalComponent&) assigns State().host without looking at what was there before. The overload is public and takes any component, so a program can call it while an earlier host is still alive. From then on App knows only the new host, although the earlier one is still a component in the world and still receives its per-frame calls.

The calls that take things back all go through Host(). RemoveListener, RemovePauseCallback, RemoveFocusCallback, RemoveQuitCallback, StopRoutine and the three bulk delay calls ask the current host, and do nothing if it does not hold what was named. That suits one host for the whole process, but it loses everything that was given to a replaced one. Keys are usually the caller's `this`, so a caller that removes its listener in its destructor believes it is safe while the earlier host can still call into it.

Take a frame listener added under key K on host A, followed by Init(B) and RemoveListener(UpdateMode::Frame, K). At present the lookup gets B's OnFrame, Remove returns false there, and A goes on raising the callback every frame. With the new behaviour B is asked first, does not hold K, then A is asked and its entry is taken back.

Routines fail in a worse way. GlobalComponent hands out ids 0, 1, 2 and so on, and each component counts for itself. If A starts a routine and gets id 0, and after the switch B starts one that also gets id 0, then StopRoutine with the first handle passes id 0 to B. B stops its own routine, and the one on A keeps running. The same collision can happen when the earlier host has been destroyed and a caller still holds an old handle.

One way out is to move the callback lists from the old host to the new one. I decide against that, because the new component's public lists may already have entries, and CallbackList offers no way to merge two lists with their keys. Delays and running routines cannot be moved through the public interface of GlobalComponent either. Leaving the work where it is and letting App remember where that is needs nothing from other files.

So the state gets a list of weak references to replaced hosts, kept in the order in which they were replaced. The assignment in Init becomes a ReplaceHost step. It first drops references that are gone, and also the incoming component if it was replaced earlier and is now taken up again. It then records the outgoing host if that one is alive and is not the same component. Calling Init twice with the same component therefore records nothing, and no host appears twice. The host is still set before the data store starts, so a store that calls back into App still finds it.

LivingHosts returns the current host first, then the replaced ones from the latest to the oldest, and leaves out any that are gone. It returns plain pointers in a fresh vector, so the loops do not walk the state itself while callbacks are being destroyed. The cost is a small allocation per removal or bulk call, which is acceptable because these are not calls made for each listener in each frame.

RemoveListener must keep its rule of one entry per call. It therefore stops at the first host whose list gives up an entry. A listener that was added once on A and once on B needs two removals, just like two entries on a single host. A mode outside UpdateMode makes ListOf return null after logging, and the loop ends there too, so the error is still logged once and not once per living host.

The pause, focus and quit callbacks promise at most one registration per key. Extending only their removal would leave a hole: adding under K on A, switching to B and adding under K again would register the callback on both, and one pause would probably be reported twice. The add functions therefore clear the key on every living host before they add to the current one. An empty callback still just removes, because CallbackList does not add an empty one. When there is no current host, RequireHost still logs and nothing is removed.

For routines I need the host behind a handle, and the id cannot tell me that. All copies of a handle share one Task, so its ownership identifies the handle reliably. I keep a map from a weak pointer to that task to the host that took the routine, ordered with std::owner_less. Because the keys are weak, App does not keep finished handles or their results alive. Expired entries are swept when the next routine starts. That sweep is linear in the number of remembered handles, which I expect to be small.

StopRoutine then has three cases. If the handle is known and its host is alive, that host stops the routine. If the handle is known but its host is gone, nothing happens, since the routine ended together with its owner. If the handle is not in the map, for example because it came straight from GlobalComponent::StartReportedRoutine, the current host is asked as today. The refused handle has id -1 and also takes this last path, where an unknown id does nothing.

The bulk delay calls become loops over the living hosts. With one delay on A and one on B, CancelAllDelay at present cancels only the one on B. Afterwards it cancels both, and pausing and resuming follow the same rule. If the current host has been destroyed while a replaced one survives, these calls and the removals still reach the survivor, whereas today they do nothing.

With only one host the list of replaced hosts is empty, so every loop runs at most once and reaches the same component as before. New listeners, routines and delays still go to the current host only, and their error texts do not change. The comment at the top says that removals ask Host directly, which becomes false, so it has to describe the new reach.

Tests should create two GlobalComponents on separate objects and pass them to Init in turn. They should check that a listener from the first is gone after one removal, that adding a pause callback again under the same key leaves one call per pause, and that stopping the first host's routine 0 leaves IsRoutineRunning(0) true on the second. A further test should destroy the first host and check that its old handle stops nothing on the second. Going back to the first component and then cancelling all delays would cover the case in which a host is taken up again.

@@ -1,16 +1,20 @@
 /*
  * Forwards the static App calls to one persistent GlobalComponent, which holds the callback lists
- * and takes the routines and delays. The host reference and the data store sit together in one
+ * and takes the routines and delays. The host references and the data store sit together in one
  * function-local state. Calls that add a callback, start work or switch exception handling go
- * through RequireHost, which logs when there is no host; removals, stops and the bulk delay calls
- * ask Host directly and quietly do nothing without one. A custom store has to be installed before
- * Init, because Init starts whichever store is current.
+ * through RequireHost, which logs when there is no host. Init(GlobalComponent&) may replace a host
+ * that is still alive and keeps running what it was given, so removals, stops and the bulk delay
+ * calls also reach the replaced hosts; they quietly do nothing when no host is left. A custom store
+ * has to be installed before Init, because Init starts whichever store is current.
  */
 #include "framework/host/App.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,11 @@
 
 struct HostState {
   eng::Ref<GlobalComponent> host;
+  // The hosts that a later Init replaced while they were alive, in the order of replacement.
+  std::vector<eng::Ref<GlobalComponent>> replacedHosts;
+  // The host each routine was started on. The key is the task that all copies of a handle share;
+  // it is weak, so an entry does not keep a handle's state alive.
+  std::map<std::weak_ptr<eng::AsyncOperation>, eng::Ref<GlobalComponent>, std::owner_less<>> routineHosts;
   std::shared_ptr<AppDataStore> store = std::make_shared<MemoryDataStore>();
 };
 
@@ -33,6 +42,51 @@
   GlobalComponent* host = App::Host();
   if (!host) eng::Log::Error(std::string("App.") + operation + ": the host does not exist yet (call App::Init first)");
   return host;
+}
+
+// Every host that may still hold something added through App: the current one first, then the
+// replaced ones from the latest to the oldest. Hosts that are gone are left out.
+std::vector<GlobalComponent*> LivingHosts() {
+  std::vector<GlobalComponent*> hosts;
+  if (GlobalComponent* host = App::Host()) hosts.push_back(host);
+  const auto& replaced = State().replacedHosts;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+    if (GlobalComponent* host = it->Get()) hosts.push_back(host);
+  return hosts;
+}
+
+// Makes `next` the current host and remembers the one it replaces. A host that is taken up again
+// leaves the replaced ones, so that no host is ever visited twice.
+void ReplaceHost(GlobalComponent& next) {
+  HostState& state = State();
+  std::erase_if(state.replacedHosts, [&next](const eng::Ref<GlobalComponent>& host) {
+    return host.IsGone() || host.Get() == &next;
+  });
+  GlobalComponent* previous = state.host.Get();
+  if (previous && previous != &next) state.replacedHosts.push_back(state.host);
+  state.host = eng::Ref<GlobalComponent>(&next);
+}
+
+// Drops all entries of the key from one of the lists, on every living host.
+template <class... Args>
+void RemoveAcrossHosts(CallbackList<Args...> GlobalComponent::*list, const void* key) {
+  for (GlobalComponent* host : LivingHosts()) (host->*list).RemoveAll(key);
+}
+
+// Registers the callback on `host` as the only one of its key among all living hosts. An empty
+// callback is not added, so it just removes what the key holds.
+template <class... Args>
+void AddOnceAcrossHosts(GlobalComponent& host, CallbackList<Args...> GlobalComponent::*list, const void* key,
+                        std::function<void(Args...)> callback) {
+  RemoveAcrossHosts(list, key);
+  (host.*list).Add(key, std::move(callback));
+}
+
+void RememberRoutineHost(const AsyncProcessHandle& handle, GlobalComponent& host) {
+  auto& routineHosts = State().routineHosts;
+  // Without any copy of its handle left, a routine can no longer be named in StopRoutine.
+  std::erase_if(routineHosts, [](const auto& entry) { return entry.first.expired(); });
+  routineHosts.emplace(handle.Task(), eng::Ref<GlobalComponent>(&host));
 }
 
 // A value matching none of the cases, such as one cast from an integer, falls out of the switch
@@ -65,7 +119,7 @@
   // The order matters: the host is set first, so a store that calls back into App while starting
   // finds it. The timestamp comes last, because HasKey must see the loaded values, or an earlier
   // first-open moment would be overwritten.
-  State().host = eng::Ref<GlobalComponent>(&globalComponent);
+  ReplaceHost(globalComponent);
   DataStore().Init();
   SetAppFirstOpenTimestamp();
 }
@@ -103,35 +157,36 @@
 // Takes back only the latest entry of the key, so a listener added twice needs two removals; the
 // pause, focus and quit versions drop all entries of the key.
 void App::RemoveListener(UpdateMode mode, const void* key) {
-  if (auto* host = Host())
-    if (auto* list = ListOf(*host, mode, "RemoveListener")) list->Remove(key);
+  for (GlobalComponent* host : LivingHosts()) {
+    auto* list = ListOf(*host, mode, "RemoveListener");
+    // The first host that holds the key ends the search, and so does a mode out of range, which is
+    // then reported once and not for each host.
+    if (!list || list->Remove(key)) return;
+  }
 }
 
 void App::AddPauseCallback(const void* key, std::function<void(bool)> callback) {
-  // AddOnce removes what the key holds before adding, so a second call replaces the first
-  // callback, and an empty one just removes it.
-  if (auto* host = RequireHost("AddPauseCallback")) host->OnGamePause.AddOnce(key, std::move(callback));
-}
-
-void App::RemovePauseCallback(const void* key) {
-  if (auto* host = Host()) host->OnGamePause.RemoveAll(key);
-}
+  // What the key holds is removed before adding, on replaced hosts too, so a second call replaces
+  // the first callback, and an empty one just removes it.
+  if (auto* host = RequireHost("AddPauseCallback"))
+    AddOnceAcrossHosts(*host, &GlobalComponent::OnGamePause, key, std::move(callback));
+}
+
+void App::RemovePauseCallback(const void* key) { RemoveAcrossHosts(&GlobalComponent::OnGamePause, key); }
 
 void App::AddFocusCallback(const void* key, std::function<void(bool)> callback) {
-  if (auto* host = RequireHost("AddFocusCallback")) host->OnGameFocus.AddOnce(key, std::move(callback));
-}
-
-void App::RemoveFocusCallback(const void* key) {
-  if (auto* host = Host()) host->OnGameFocus.RemoveAll(key);
-}
+  if (auto* host = RequireHost("AddFocusCallback"))
+    AddOnceAcrossHosts(*host, &GlobalComponent::OnGameFocus, key, std::move(callback));
+}
+
+void App::RemoveFocusCallback(const void* key) { RemoveAcrossHosts(&GlobalComponent::OnGameFocus, key); }
 
 void App::AddQuitCallback(const void* key, std::function<void()> callback) {
-  if (auto* host = RequireHost("AddQuitCallback")) host->OnGameQuit.AddOnce(key, std::move(callback));
-}
-
-void App::RemoveQuitCallback(const void* key) {
-  if (auto* host = Host()) host->OnGameQuit.RemoveAll(key);
-}
+  if (auto* host = RequireHost("AddQuitCallback"))
+    AddOnceAcrossHosts(*host, &GlobalComponent::OnGameQuit, key, std::move(callback));
+}
+
+void App::RemoveQuitCallback(const void* key) { RemoveAcrossHosts(&GlobalComponent::OnGameQuit, key); }
 
 AsyncProcessHandle App::StartRoutine(eng::Routine routine) {
   // An invalid routine goes on as an empty ReportingRoutine, so both overloads share the check for
@@ -152,11 +207,19 @@
     refused.Error(std::make_exception_ptr(std::logic_error("the host does not exist yet")));
     return refused;
   }
-  return host->StartReportedRoutine(std::move(routine));
+  AsyncProcessHandle handle = host->StartReportedRoutine(std::move(routine));
+  RememberRoutineHost(handle, *host);
+  return handle;
 }
 
 void App::StopRoutine(const AsyncProcessHandle& handle) {
-  if (auto* host = Host()) host->StopReportedRoutine(handle);
+  // Every host counts its routine ids from 0, so the id alone could name a routine of another
+  // host. A handle whose host is gone stops nothing; one that App did not start itself is left to
+  // the current host.
+  const auto& routineHosts = State().routineHosts;
+  const auto found = routineHosts.find(handle.Task());
+  GlobalComponent* host = found != routineHosts.end() ? found->second.Get() : Host();
+  if (host) host->StopReportedRoutine(handle);
 }
 
 void App::DisableThrowException() {
@@ -201,16 +264,17 @@
   if (handle) handle->Resume();
 }
 
+// A replaced host goes on advancing the delays it was given, so the bulk calls include it.
 void App::CancelAllDelay() {
-  if (auto* host = Host()) host->CancelAllDelays();
+  for (GlobalComponent* host : LivingHosts()) host->CancelAllDelays();
 }
 
 void App::PauseAllDelay() {
-  if (auto* host = Host()) host->PauseAllDelays();
+  for (GlobalComponent* host : LivingHosts()) host->PauseAllDelays();
 }
 
 void App::ResumeAllDelay() {
-  if (auto* host = Host()) host->ResumeAllDelays();
+  for (GlobalComponent* host : LivingHosts()) host->ResumeAllDelays();
 }
 
 }  // namespace Vantor
